The HexFileTest tests spell out the image of a program without lines three times, and its expected HEX text twice. The steps that write the image to t.hex and read it back are repeated as well. Each of these should be stated once, so that a change to the expected text or to the file handling cannot reach one test and miss another. Every existing check must stay.

EmptyProgramImage, WriteIntoMissingDirectoryFailsAndLeavesNothing and ReplacesOlderFileAndLeavesNoTemporaryFile each construct a CCode and call EmitEnd(0) on it. The first and the last then write the image to t.hex in dir, read the file back and compare it with the same literal, ":0400000000010203F6\r\n:00000001FF\r\n". HexOf does the same write and read for its counted bytes. The comment that explains the checksum 0xF6 stands only in EmptyProgramImage, so the second copy of the literal has no derivation beside it.

I want one definition for each of the three things that are shared: the image, its HEX text, and the write followed by the read. They belong in the fixture, because the write depends on dir and only HexFileTest tests need the other two. EmptyProgram returns the image, kEmptyProgramHex holds the text together with the checksum comment, and WrittenHex takes any CCode, writes it and returns the file's contents. HexOf keeps its signature and its loop, and ends by calling WrittenHex, so calls to HexOf need no change.

I considered merging the empty-program test and the replacement test, since their expected text is equal. They check different things, though: one starts without a t.hex, while the other puts longer old contents there first and also counts the directory entries afterwards. Keeping both tests and sharing only their ingredients preserves that difference. I also prefer a separate name to a second HexOf overload, because HexOf(int) means a number of bytes and WrittenHex means an image that already exists.

One detail changes when a write fails. The two tests use ASSERT_TRUE today, which stops the test at once. WrittenHex returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE as HexOf already does. If WriteHexFile returned false, the test would still fail. It would go on to the comparison and probably report a second mismatch there, because a failed write is documented to leave no file behind. The missing-directory test expects false, so it must not go through WrittenHex; it calls WriteHexFile directly on EmptyProgram().

For the empty program, the image is 00 01 02 03 both before and after. The data record carries length 04, and 0x100 minus the sum 0x0A gives 0xF6, so both tests compare with exactly the same text as now. HexOf(2) still emits the bytes 0 and 1, writes them to t.hex and returns the file's contents. In the replacement test the old contents must still be written before WrittenHex runs, otherwise the test would no longer show that the longer file is replaced. The directory count of 1 has to stay after it. No new case is needed, because the existing expectations already pin the behaviour.

@@ -208,24 +208,36 @@
         fs::remove_all(dir);
     }
 
+    // The image of a program without lines: the end record alone.
+    static CCode EmptyProgram()
+    {
+        CCode code;
+        code.EmitEnd(0);
+        return code;
+    }
+    // Its image 00 01 02 03 fits one data record. The checksum 0xF6 is 0x100 minus 0x0A, the sum
+    // of 04 and the four bytes.
+    static constexpr const char *kEmptyProgramHex = ":0400000000010203F6\r\n:00000001FF\r\n";
+
+    // Writes the image to t.hex and returns the contents of the file.
+    std::string WrittenHex(const CCode &code)
+    {
+        EXPECT_TRUE(code.WriteHexFile((dir / "t.hex").string()));
+        return ReadFile(dir / "t.hex");
+    }
+
     std::string HexOf(int size)
     {
         CCode code;
         for (int i = 0; i < size; ++i)
             code.EmitByte(i);
-        EXPECT_TRUE(code.WriteHexFile((dir / "t.hex").string()));
-        return ReadFile(dir / "t.hex");
+        return WrittenHex(code);
     }
 };
 
 TEST_F(HexFileTest, EmptyProgramImage)
 {
-    CCode code;
-    code.EmitEnd(0);
-    ASSERT_TRUE(code.WriteHexFile((dir / "t.hex").string()));
-    // The image 00 01 02 03 fits one data record. Its checksum 0xF6 is 0x100 minus 0x0A, the sum
-    // of 04 and the four bytes.
-    EXPECT_EQ(ReadFile(dir / "t.hex"), ":0400000000010203F6\r\n:00000001FF\r\n");
+    EXPECT_EQ(WrittenHex(EmptyProgram()), kEmptyProgramHex);
 }
 
 TEST_F(HexFileTest, NoBytesGivesOnlyTheEndOfFileRecord)
@@ -251,20 +263,15 @@
 
 TEST_F(HexFileTest, WriteIntoMissingDirectoryFailsAndLeavesNothing)
 {
-    CCode code;
-    code.EmitEnd(0);
     // The write fails and does not create the missing folder.
-    EXPECT_FALSE(code.WriteHexFile((dir / "missing" / "t.hex").string()));
+    EXPECT_FALSE(EmptyProgram().WriteHexFile((dir / "missing" / "t.hex").string()));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(HexFileTest, ReplacesOlderFileAndLeavesNoTemporaryFile)
 {
     std::ofstream(dir / "t.hex") << "old contents that are much longer than the new ones\n";
-    CCode code;
-    code.EmitEnd(0);
-    ASSERT_TRUE(code.WriteHexFile((dir / "t.hex").string()));
-    EXPECT_EQ(ReadFile(dir / "t.hex"), ":0400000000010203F6\r\n:00000001FF\r\n");
+    EXPECT_EQ(WrittenHex(EmptyProgram()), kEmptyProgramHex);
     // Only t.hex remains: the shorter text fully replaced the old contents, and no temporary is
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
